Closing the Add CalDAV Account dialog while it is connecting does not stop the request, yet the button still reads "Cancel" and nothing says that the account is still being added. If the attempt then fails, the next opening empties the fields and hides the message, so the user never learns what went wrong and must type everything again. While a request is out, the dialog should show that it is busy, say that closing does not stop it, and label the button "Close". A failure that arrives after closing should be shown at the next opening, once, with the typed values still in place.

The dialog hands the account to `CalDavAccounts` in `addAction` and then waits for one of two signals. `m_isWaiting` records that a request is out. The button box's `rejected` signal is connected straight to `QDialog::reject`, so pressing Cancel during that wait only hides the dialog. `m_isWaiting` stays true and the request continues. The word on the button therefore promises something that does not happen.

The second half of the problem is in how a late failure is treated. `addingFailed` checks only `m_isWaiting`, so it runs in a hidden dialog too: it ends the waiting state, puts the message in `m_statusLabel` and selects the address. Then `showAddAccount` runs for the next opening, finds `m_isWaiting` false, clears the three fields and hides the status line. The message was written to a label that nobody could see, and it is gone before anybody can.

This sequence is reachable in the real program. The application delegate calls `showAddAccount` on a dialog it holds as a member, so the same object is reopened with whatever state it has kept. Connecting covers a keyring write, a search for calendars and a first sync, so it probably takes long enough for people to close the dialog and return to their work.

Take an example. The user types an address, the user name "calendar-user" and a password, presses Add, and then presses Cancel while the status reads "Connecting…". The accounts later emit `addingFailed` with "Wrong password". Under the present lines, the next opening shows three empty fields and no status line. Under the new lines, it shows the address, "calendar-user", the password and "Wrong password" in the warning colour, with the address selected.

The obvious alternative is to make Cancel really cancel. `CalDavAccounts` has `removeAccount`, but it takes an account id, and the dialog has no id until `accountAdded` delivers one. `isAdding` only answers a question. Stopping a request that is under way would need a new operation in the accounts class, so here I make the dialog honest about what closing does.

Another alternative is to reopen the dialog by itself when the failure arrives. I reject that because the dialog is window-modal: it would block the window in the middle of other work, at a moment the user did not choose. Keeping the failure until the user asks for the dialog again is quieter, and it still puts the message beside the fields that need correcting.

While a request is out, I show a small group of widgets below the status line: a busy bar and a wrapped note. The bar has the range 0 to 0, which makes `QProgressBar` indeterminate, because neither of the two signals the dialog listens to reports progress. The note says that the dialog can be closed, that the account is still being added, and where a failure will be shown. "Connecting…" stays in the status line exactly as it is, so anything that reads that label gets the same text.

The group starts hidden, and `setWaiting` is the one place that shows or hides it. `setWaiting` already runs at the start of a request and at both answers, so the group cannot get out of step with `m_isWaiting`. I give the group an object name and find it with `findChild`, which avoids a new member in the class declaration for something that only this code touches. The layout's fixed size constraint already resizes the dialog when the status line appears, and it does the same for the group, so its comment has to mention both.

The dismiss button changes in `setWaiting` as well: "Close" while a request is out and "Cancel" otherwise, for both its text and its accessible name, so a screen reader hears the same word. One small consequence is that the idle label becomes the dialog's own translated "Cancel" instead of the text the platform supplies, as the Add button already does with its own. The button keeps its role in the button box, so it still leads to `reject`.

To keep a late failure I need to know whether anyone could have seen it. `addingFailed` can tell from `isVisible()`, and it stores the answer as a dynamic property on the dialog. I considered clearing the form when the dialog closes instead, which would need no marker. However, that changes what the fields hold after every close, and it stops `showAddAccount` from emptying a dialog that is already open. The marker leaves both behaviours alone.

`showAddAccount` reads the marker and resets it at once, so the failure is kept for one opening only. If the user looks at it, cancels and opens the dialog again, the form is empty as it is today. A failure that arrives while the dialog is open never sets the marker, so closing and reopening after it also gives an empty form. `setWaiting` resets the marker too, because `addAction` is public and could start a new request before the dialog is opened again. Without that reset, "Connecting…" could be painted in the warning colour.

Colour is a less obvious edge case. `addingFailed` copies the palette into the label at the moment of failure, and a label with its own palette does not follow later changes. A dialog may stay closed while the desktop switches from light to dark, and a kept message could then be hard to read. So the opening shows the message again with the current palette. Three places now need the same steps, so one helper sets the colour, sets the text and shows the label, using `TextColors` only for failures.

Success after closing needs nothing new. `accountAdded` ends the waiting state, clears the password and calls `accept()` as before. The marker is false at that point, so the next opening clears the address and the user name. Reopening while the request is still out also keeps the typed values and "Connecting…", now with the bar, the note and the "Close" label still showing.

A test should call `addAction` on an open dialog, check that the bar and the note are not hidden and that the button reads "Close", then reject the dialog and emit `addingFailed`. After the next `showAddAccount`, the three fields and the message should still be there, the button should read "Cancel", and the waiting group should be hidden. One more close and reopen should give empty fields and a hidden status line. A second case should let the failure reach the open dialog and check that the following opening starts empty.

@@ -3,6 +3,10 @@
  * for its addingFailed or accountAdded signal. m_isWaiting ties those answers to this dialog's own
  * request. Add sets it, which disables the fields and the button, and both handlers ignore signals
  * while it is false. Reopening the dialog while a request is out keeps what was typed.
+ *
+ * Closing the dialog does not stop a request. While one is out, a busy bar and a note say so, and the
+ * Cancel button reads Close. A failure that comes after closing is kept, with what was typed, and is
+ * shown the next time the dialog opens.
  */
 #include "AddCalDavAccountDialog.h"
 
@@ -14,8 +18,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A property of the dialog: true while it holds a failure that came after it was closed.
+constexpr char UNSEEN_FAILURE[] = "unseenFailure";
+
+// The object name by which setWaiting finds what buildWaitingPart made.
+const QString WAITING_PART = QStringLiteral("waitingPart");
+
+// A busy bar and a note on what closing the dialog does, shown only while a request is out.
+QWidget* buildWaitingPart(QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(WAITING_PART);
+    auto* bar = new QProgressBar(part);
+    bar->setObjectName(QStringLiteral("waitingBar"));
+    bar->setAccessibleName(AddCalDavAccountDialog::tr("Connecting"));
+    bar->setRange(0, 0); // busy, without a measure of how far it got
+    bar->setTextVisible(false);
+    auto* note = new QLabel(AddCalDavAccountDialog::tr("You can close this dialog. The account is still "
+                                                       "being added, and if that fails, the reason is "
+                                                       "shown here the next time you open it."),
+                            part);
+    note->setObjectName(QStringLiteral("waitingNote"));
+    note->setWordWrap(true);
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(note);
+    part->hide();
+    return part;
+}
+
+// Names the button after what it does: while a request is out it closes the dialog and cancels nothing.
+void nameDismissButton(QPushButton* button, bool waiting) {
+    const QString text =
+        waiting ? AddCalDavAccountDialog::tr("Close") : AddCalDavAccountDialog::tr("Cancel");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Shows `text` in the status line, a failure in the palette's colour for invalid input.
+void showStatus(QLabel* label, const QPalette& palette, const QString& text, bool isFailure) {
+    QPalette colours = palette;
+    if (isFailure)
+        colours.setColor(QPalette::WindowText, TextColors::forPalette(palette).invalid);
+    label->setPalette(colours);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 AddCalDavAccountDialog::AddCalDavAccountDialog(CalDavAccounts& accounts, QWidget* parent)
     : QDialog(parent), m_accounts(accounts) {
@@ -55,7 +111,7 @@
     m_addButton->setText(tr("Add"));
     m_addButton->setAccessibleName(tr("Add"));
     m_addButton->setDefault(true);
-    m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    nameDismissButton(m_buttons->button(QDialogButtonBox::Cancel), false);
     connect(m_addButton, &QPushButton::clicked, this, &AddCalDavAccountDialog::addAction);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,8 +137,9 @@
         layout->addWidget(note);
     }
     layout->addWidget(m_statusLabel);
+    layout->addWidget(buildWaitingPart(this));
     layout->addWidget(m_buttons);
-    // The dialog resizes itself when the status line shows or hides.
+    // The dialog resizes itself when the status line or the waiting part shows or hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_serverField, m_userNameField);
     setTabOrder(m_userNameField, m_passwordField);
@@ -95,8 +152,13 @@
     // keeps the current parent.
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
-    // While a request is out, its fields and "Connecting…" stay as they are.
-    if (!m_isWaiting) {
+    const bool hasUnseenFailure = property(UNSEEN_FAILURE).toBool();
+    setProperty(UNSEEN_FAILURE, false); // kept for one opening only
+    if (hasUnseenFailure) {
+        // Shown again, since the palette may have changed while the dialog was closed.
+        showStatus(m_statusLabel, palette(), m_statusLabel->text(), true);
+    } else if (!m_isWaiting) {
+        // While a request is out, its fields and "Connecting…" stay as they are.
         for (QLineEdit* field : {m_serverField, m_userNameField, m_passwordField})
             field->clear();
         m_statusLabel->hide();
@@ -104,8 +166,11 @@
     updateAddButton();
     open();
     // The fields are disabled while waiting, so focus is given only otherwise.
-    if (!m_isWaiting)
+    if (!m_isWaiting) {
         m_serverField->setFocus();
+        // For the address kept with a failure; a cleared field has nothing to select.
+        m_serverField->selectAll();
+    }
 }
 
 void AddCalDavAccountDialog::updateAddButton() {
@@ -116,6 +181,10 @@
 
 void AddCalDavAccountDialog::setWaiting(bool waiting) {
     m_isWaiting = waiting;
+    // A new request or its answer outdates a failure kept from an earlier one.
+    setProperty(UNSEEN_FAILURE, false);
+    nameDismissButton(m_buttons->button(QDialogButtonBox::Cancel), waiting);
+    findChild<QWidget*>(WAITING_PART)->setVisible(waiting);
     for (QLineEdit* field : {m_serverField, m_userNameField, m_passwordField})
         field->setEnabled(!waiting);
     updateAddButton();
@@ -132,10 +201,8 @@
     // Set before addAccount, so an answer that comes during that call finds m_isWaiting true and
     // is handled.
     setWaiting(true);
-    // Clears the warning colour left by an earlier failure.
-    m_statusLabel->setPalette(palette());
-    m_statusLabel->setText(tr("Connecting…"));
-    m_statusLabel->show();
+    // Also clears the warning colour left by an earlier failure.
+    showStatus(m_statusLabel, palette(), tr("Connecting…"), false);
     // The accounts may answer before this call returns.
     m_accounts.addAccount(url, m_userNameField->text().trimmed(), m_passwordField->text());
 }
@@ -145,12 +212,9 @@
     if (!m_isWaiting)
         return;
     setWaiting(false);
-    QPalette warning = palette();
-    // The message is shown in the palette's colour for invalid input.
-    warning.setColor(QPalette::WindowText, TextColors::forPalette(palette()).invalid);
-    m_statusLabel->setPalette(warning);
-    m_statusLabel->setText(message);
-    m_statusLabel->show();
+    showStatus(m_statusLabel, palette(), message, true);
+    // Nobody sees it in a closed dialog, so the next opening keeps it and the fields.
+    setProperty(UNSEEN_FAILURE, !isVisible());
     m_serverField->setFocus();
     // The address is selected so it can be typed over.
     m_serverField->selectAll();
